What the move list knows about its four columns is scattered. The headings, widths, alignment and cell texts are each kept in a different place, and bare column numbers tie them together. Changing or reordering a column means finding each of these places, and a missed one silently puts a width or a text under the wrong heading. Please describe each column once, so that its heading, width, alignment and text are read and changed together. This is a restructuring only: the rows, mark colours, start row, tooltip, highlighting and scaling must stay exactly as they are today.

The list has four columns, and today no single place says what a column is. `kHeadings` holds the captions in order, and `kColumns` repeats their number as a literal 4. The widths are four separate constants, with `kScoreColumnPx` cut off from the other three by the cell padding. The alignment is a test for `c == 0` inside `recordChanged`, and the texts are a local array whose order has to match the captions. `setScale` then ties widths to columns by the literal indexes 0 to 3.

All of these agree at present, so there is no wrong output to fix. The weakness is that only convention keeps them in agreement. If someone swaps the clock and the score in `kHeadings` and in `texts` but forgets `setScale`, the program still compiles, and the score is squeezed into 66 game pixels while the clock gets 110. Nothing in the types or the names points to the mistake.

The start row has the same problem in a less obvious form. `setSpan(0, 1, 1, 2)` means that the move's text also takes the clock's column, but only the comment above it says so. `columnSpan(0, 1) != 2` and `item(0, 1)` depend on the same unstated positions. `followCurrent` scrolls to `item(row, 0)`, where 0 is the number column.

I want one table, `kColumnTable`, with one entry per column: heading, width in game pixels, alignment, and a function that gives the column's text. Everything that works on all columns then goes through that table. Code that needs one particular column uses a name from a small enum, `ColumnIndex`, listed in the same order right above it.

A lighter option is to name the indexes and leave the arrays and constants where they are. That would make `setScale` easier to read, but a new column would still need a caption, a width constant, a text, perhaps an alignment case and a `setColumnWidth` call, all in different places. The texts are the part most likely to drift from the captions, so they belong in the table too.

For the text I use a plain function pointer that takes the `record::MoveListRow` and the `flow::ReviewRow`. None of the four texts needs any state beyond those two values, so `std::function` or a class per column would add nothing. The functions are short: the number, the move followed by `flow::markText`, the clock, and the score with the better move after it when there is one. They carry over the expressions that `recordChanged` uses now.

The number of columns should follow from the table as well. `kColumns` becomes the result of `std::size` on `kColumnTable`, which needs `<iterator>`. The name and its `int` type stay, so the base class constructor call that passes `kColumns` needs no change. The captions keep their `KZ_TEXT` form with the same context and sources, because the translation tools look for that macro and `translatedQ` looks texts up by the Japanese source.

With the texts out of the way, most of what remains in the loop of `recordChanged` is cell handling. I move that into `fillRow`, which works on a `QTableWidget&` and needs nothing private from the view, so the header is not affected. It keeps the present order of steps: fetch the item, create it with its alignment and place it if it is missing, set the text only when it differs, then set the background. Keeping the text comparison matters because the listener also runs for results of the review, and most rows have not changed then.

The start row's handling becomes `spreadStartText`, and its comment moves with it. The span is computed as `kClockColumn - kMoveColumn + 1`, which is 2, so the number now states its reason. It is still called only when there is at least one row, after the rows have been filled, so the item whose tooltip it sets exists. The span is still set only when it differs from the one wanted.

Take a row with number 7, move "７六 歩", clock "00:01:05", a Blunder mark, score "-3.5" and better move "→ ５五 歩". The present code gives "7", "７六 歩??", "00:01:05" and "-3.5 → ５五 歩", the first right-aligned and the others left-aligned, all on the (255, 176, 176) background. The table gives the same four strings, alignments and brush, since the same expressions run on the same two values. A row the review has not reached still gets a default `flow::ReviewRow{}`, and so an empty score and no background colour.

For the scaling, at scale 2 the present calls give widths of 68, 168, 132 and 220 widget pixels and a padding of 6. The loop passes 34, 84, 66 and 110 through the same `scaled` function and gets the same results. At 1.5 both give 51, 126, 99 and 165. The padding is now set after the last width instead of before it, which has no effect because `setPadding` only stores an integer for the next paint.

The delegate keeps choosing its side from `displayAlignment`, which comes from the item and therefore from the table. Its `paint` needs no change. Only its comment does, because it repeats which column is aligned to which side, and that would be one more copy of a fact the table now holds.

One dependency remains: the enum and the table must list the columns in the same order. I could store the index in each entry and check it at compile time, but for four adjacent lines that seems more machinery than the risk deserves. A comment on the table states the rule. A reordering then touches two neighbouring declarations, and if the move and the clock ever stop being neighbours, the span expression is the one place to reconsider.

`main_window.cpp` constructs the view from the game's record view and calls `followCurrent`, and the existing test calls `setScale`; none of these calls changes. A test worth having would check the four headings, each column's width at a couple of scales, the texts and alignment of an ordinary row, and the start row's span of 2 with its tooltip equal to its text. All of these should hold both before and after the restructuring, which is exactly what it has to preserve.

@@ -7,6 +7,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "flow/record_view.h"
 #include "platform/translation.h"
@@ -15,21 +16,52 @@
 
 namespace {
 
-// Column headings.
-const char* const kHeadings[] = {KZ_TEXT("MoveList", "手"), KZ_TEXT("MoveList", "指し手"),
-                                 KZ_TEXT("MoveList", "時間"), KZ_TEXT("MoveList", "評価")};
-constexpr int kColumns = 4;
+// The columns from the left.
+enum ColumnIndex { kNumberColumn, kMoveColumn, kClockColumn, kScoreColumn };
+
+// The text each column has for a row of the record and what the review says of that row.
+QString numberText(const record::MoveListRow& row, const flow::ReviewRow&) {
+    return QString::number(row.number);
+}
+
+QString markedMoveText(const record::MoveListRow& row, const flow::ReviewRow& judged) {
+    return QString::fromStdString(row.move) + QString::fromUtf8(flow::markText(judged.mark));
+}
+
+QString clockText(const record::MoveListRow& row, const flow::ReviewRow&) {
+    return QString::fromStdString(row.clock);
+}
+
+// The score, and for a marked move the better one after it.
+QString scoreText(const record::MoveListRow&, const flow::ReviewRow& judged) {
+    std::string score = judged.score;
+    if (!judged.better.empty()) score += " " + judged.better;
+    return QString::fromStdString(score);
+}
+
+// All that sets one column apart from the others.
+struct Column {
+    const char* heading;
+    double widthPx;  // in game pixels
+    Qt::Alignment alignment;
+    QString (*text)(const record::MoveListRow& row, const flow::ReviewRow& judged);
+};
+
+// One entry per column, in the order of ColumnIndex.
+const Column kColumnTable[] = {
+    {KZ_TEXT("MoveList", "手"), 34, Qt::AlignRight | Qt::AlignVCenter, numberText},
+    {KZ_TEXT("MoveList", "指し手"), 84, Qt::AlignLeft | Qt::AlignVCenter, markedMoveText},
+    {KZ_TEXT("MoveList", "時間"), 66, Qt::AlignLeft | Qt::AlignVCenter, clockText},
+    {KZ_TEXT("MoveList", "評価"), 110, Qt::AlignLeft | Qt::AlignVCenter, scoreText},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnTable));
 
 // Sizes in game pixels.
 constexpr double kFontPx = 12;
 constexpr double kRowPx = 18;
-constexpr double kNumberColumnPx = 34;
-constexpr double kMoveColumnPx = 84;
-constexpr double kClockColumnPx = 66;
 // Room between a cell's text and the side it is aligned to, so that the number and the move
 // never touch.
 constexpr double kCellPaddingPx = 3;
-constexpr double kScoreColumnPx = 110;
 
 // The rows of marked moves stand out, each mark in its own colour.
 QBrush markBrush(com::MoveMark mark) {
@@ -48,9 +80,9 @@
     return std::max(1, static_cast<int>(std::lround(px * scale)));
 }
 
-// Draws each cell's text a little in from the side it is aligned to (the number from the right,
-// every other text from the left), so that the right-aligned number and the move beside it keep
-// apart at every scale. The cell's background and highlight still fill the whole cell.
+// Draws each cell's text a little in from the side its column aligns it to (kColumnTable), so
+// that a right-aligned text and a left-aligned one beside it keep apart at every scale. The
+// cell's background and highlight still fill the whole cell.
 class PaddedCells : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -76,6 +108,34 @@
   private:
     int padding_ = 0;
 };
+
+// Shows an entry of the record, and what the review says of it, in a row of the table. A cell's
+// item is made the first time the row is filled and used again after that.
+void fillRow(QTableWidget& table, int row, const record::MoveListRow& entry,
+             const flow::ReviewRow& judged) {
+    const QBrush background = markBrush(judged.mark);
+    for (int c = 0; c < kColumns; ++c) {
+        const Column& column = kColumnTable[c];
+        QTableWidgetItem* it = table.item(row, c);
+        if (it == nullptr) {
+            it = new QTableWidgetItem;
+            it->setTextAlignment(column.alignment);
+            table.setItem(row, c, it);
+        }
+        const QString text = column.text(entry, judged);
+        if (it->text() != text) it->setText(text);
+        it->setBackground(background);
+    }
+}
+
+// The start row has no clock: its text (the handicap grade's label with it) takes the clock's
+// column too, and shows whole in its tooltip however narrow the list is.
+void spreadStartText(QTableWidget& table) {
+    constexpr int kSpan = kClockColumn - kMoveColumn + 1;
+    if (table.columnSpan(0, kMoveColumn) != kSpan) table.setSpan(0, kMoveColumn, 1, kSpan);
+    QTableWidgetItem* start = table.item(0, kMoveColumn);
+    start->setToolTip(start->text());
+}
 
 }  // namespace
 
@@ -107,7 +167,8 @@
 
 void MoveListView::captionHeadings() {
     QStringList headings;
-    for (const char* h : kHeadings) headings << platform::translatedQ("MoveList", h);
+    for (const Column& column : kColumnTable)
+        headings << platform::translatedQ("MoveList", column.heading);
     setHorizontalHeaderLabels(headings);
 }
 
@@ -125,33 +186,11 @@
     const std::vector<flow::ReviewRow> review = record_.reviewRows();
     setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < rowCount(); ++i) {
-        const record::MoveListRow& r = rows[i];
         const flow::ReviewRow judged =
             i < static_cast<int>(review.size()) ? review[i] : flow::ReviewRow{};
-        std::string score = judged.score;
-        if (!judged.better.empty()) score += " " + judged.better;
-        const QString texts[kColumns] = {
-            QString::number(r.number),
-            QString::fromStdString(r.move) + QString::fromUtf8(flow::markText(judged.mark)),
-            QString::fromStdString(r.clock), QString::fromStdString(score)};
-        for (int c = 0; c < kColumns; ++c) {
-            QTableWidgetItem* it = item(i, c);
-            if (it == nullptr) {
-                it = new QTableWidgetItem;
-                it->setTextAlignment(c == 0 ? Qt::AlignRight | Qt::AlignVCenter
-                                            : Qt::AlignLeft | Qt::AlignVCenter);
-                setItem(i, c, it);
-            }
-            if (it->text() != texts[c]) it->setText(texts[c]);
-            it->setBackground(markBrush(judged.mark));
-        }
-    }
-    // The start row has no clock: its text (the handicap grade's label with it) takes the
-    // clock's column too, and shows whole in its tooltip however narrow the list is.
-    if (rowCount() > 0) {
-        if (columnSpan(0, 1) != 2) setSpan(0, 1, 1, 2);
-        item(0, 1)->setToolTip(item(0, 1)->text());
-    }
+        fillRow(*this, i, rows[i], judged);
+    }
+    if (rowCount() > 0) spreadStartText(*this);
     followCurrent();
     if (onRecordChange) onRecordChange();
 }
@@ -163,7 +202,7 @@
         return;
     }
     if (currentRow() != row || selectedItems().isEmpty()) selectRow(row);
-    scrollToItem(item(row, 0));
+    scrollToItem(item(row, kNumberColumn));
 }
 
 void MoveListView::setScale(double scale) {
@@ -173,11 +212,8 @@
     horizontalHeader()->setFont(f);
     verticalHeader()->setDefaultSectionSize(scaled(kRowPx, scale));
     horizontalHeader()->setFixedHeight(scaled(kRowPx + 4, scale));
-    setColumnWidth(0, scaled(kNumberColumnPx, scale));
-    setColumnWidth(1, scaled(kMoveColumnPx, scale));
-    setColumnWidth(2, scaled(kClockColumnPx, scale));
+    for (int c = 0; c < kColumns; ++c) setColumnWidth(c, scaled(kColumnTable[c].widthPx, scale));
     static_cast<PaddedCells*>(itemDelegate())->setPadding(scaled(kCellPaddingPx, scale));
-    setColumnWidth(3, scaled(kScoreColumnPx, scale));
 }
 
 void MoveListView::keyPressEvent(QKeyEvent* event) {
